The pipe wave tests only cover a filter that matches an emitter and an empty one. Cover a filter that matches no emitter too: holding a colour must leave the emitters as they are, and releasing it must still stop them, so a mistyped filter cannot pour everywhere unnoticed.

ViewsTest builds its conveyor in its only constructor, and the two pipe waves there use the filters "Left" and "". The first picks an emitter by name and the second is the documented way of picking all of them. Neither wave says what happens when a filter is not empty but no emitter's object name holds it. If StartPouring treated an empty set of matches like an empty filter, both of these waves would behave exactly as before, and the mistake would go unnoticed.

A sixth wave in the existing list would shift the timed steps that the other tests rely on, so I prefer a separate fixture with a single pipe wave. It needs Buttons, Centre, Speed and ShapeColor, which belong to ViewsTest. I therefore give ViewsTest a second constructor that takes ShellOptions and derive from it, instead of copying the helpers. The comment about altering the times then has to say that it means the default constructor.

Expecting zero speed after the press would be weak, because a press that missed the button would give the same result. I set emitter 0 to 1.0 and emitter 1 to 2.0 by hand before the press. With the filter "Nowhere", both speeds must survive the press, and the shape colour of emitter 0 must not change. If the press wrongly started all the emitters, both would get the same EmitterSpeed, so at least one of the two speed checks would fail whatever that setting is. After the release both speeds must be 0.0, which also shows that the button really received the pointer.

The wave offers one colour, "darkblue", so exactly one button is expected. The test waits 0.1 s, which Seconds turns into 6 frames, so that the panel is up before it is pressed. No frames run between the press and the release, so nothing but the two pointer events can account for the speeds. The current waves and their timings stay as they are.

@@ -14,9 +14,11 @@
 
 // Five waves with one object: two bucket waves, two pipe waves and the final one. The tests step
 // through them by time: 0.5 + 1.5 s carry them from one wave to the next, and one more second is
-// added where the kind changes. Altering the times in the constructor means altering these waits.
+// added where the kind changes. Altering the times in the default constructor means altering these waits.
 class ViewsTest : public QuendraTest {
 protected:
+    // For a fixture that brings waves of its own and uses the helpers below.
+    explicit ViewsTest(ShellOptions options) : QuendraTest(std::move(options)) {}
     ViewsTest()
         : QuendraTest(WithConveyor(ConveyorText(BucketWave("red") + "," + BucketWave("yellow", "QuendraTargetTop") + "," +
                                                     PipeWave(R"("darkblue", "green")", "Left") + "," + PipeWave(R"("orange")", "") + "," +
@@ -130,6 +132,30 @@
     EXPECT_FLOAT_EQ(Speed(1), 0.0f);
 }
 
+class UnmatchedFilterTest : public ViewsTest {
+protected:
+    // No emitter's object name holds "Nowhere".
+    UnmatchedFilterTest() : ViewsTest(WithConveyor(ConveyorText(PipeWave(R"("darkblue")", "Nowhere"), 1))) {}
+};
+
+TEST_F(UnmatchedFilterTest, APressLeavesTheEmittersAsTheyAreAndItsReleaseStopsThem) {
+    LaunchAndStart();
+    Seconds(0.1);
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    // Two different speeds set by hand: a press that started the emitters would make them equal.
+    Provider().FluidEmitters()[0]->SetSpeed(1.0f);
+    Provider().FluidEmitters()[1]->SetSpeed(2.0f);
+    const auto shapeBefore = ShapeColor(0);
+    Shell.Events->PointerDown(0, Centre(*buttons[0]));
+    EXPECT_FLOAT_EQ(Speed(0), 1.0f);
+    EXPECT_FLOAT_EQ(Speed(1), 2.0f);
+    EXPECT_EQ(ShapeColor(0), shapeBefore);
+    Shell.Events->PointerUp(0, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Speed(0), 0.0f) << "the press reached the button, so its release stops the emitters";
+    EXPECT_FLOAT_EQ(Speed(1), 0.0f);
+}
+
 class MissingColourTest : public QuendraTest {
 protected:
     // "darkblue" is in the colour table and "purple" is not, so one bad key among good ones is
